The payments report can only be narrowed by payment date, company and supplier. A user who wants the January payments of instalments that fell due in December has to pick them out by hand, and the printed totals are no help.

Let a layout declare two optional date parameters, pVencimentoInicial and pVencimentoFinal, that limit the report to instalments due in that period, both dates included. Either may be left blank. The title should state the limit, since the totals are then partial. A reversed due period or an unreadable due date must be refused. Layouts without these parameters must print as they do today.

The query restricts payments by time in one place only, the condition on BX.DATABAIXA between FDataInicial and FDataFinal. The two FiltroParametro calls after it narrow by company and by supplier. Nothing there limits PA.DATAVENCIMENTOPARC, the due date of the instalment, although PA is already joined. The need can therefore be met by further conditions on the same query, with no new join.

I want to filter in SQL rather than skip rows while printing. Skipping rows would also have to keep group headings, group totals and the progress count consistent, and a group whose rows are all skipped would need special care. If the database returns only the wanted rows, whatever prints and sums them needs no knowledge of the new limits. It also means that a due period that matches nothing looks like any other empty result.

The parameters have to be optional in a strict sense, because existing layouts do not declare them. Params()->Param raises when the name is absent, so I use FindParam, which returns null in that case, and treat null as no limit. For a declared parameter, GetAsDate gives 0 when the text is blank and raises when it is not a date. A date value of 0 already means "no date" in this program, so one value covers both the undeclared and the blank case.

I deliberately do not read these two dates leniently with a fallback to 0. For an optional limit, 0 means that there is no limit, so a mistyped due date would silently widen the report and the totals would include instalments the user meant to exclude. Raising is the safer result. The due dates are read after pOrdenar and before ValidarPeriodo, so a bad pOrdenar is still the first of these errors to appear, and an unreadable due date is reported ahead of a reversed payment period.

ValidarPeriodo currently refuses only a payment period whose final date precedes the initial one. The due period needs the same protection, but only when both limits are present. If just pVencimentoInicial is filled, FVencimentoFinal is 0 and a plain comparison would wrongly call the period reversed. Equal due dates pass and give a one-day period, as equal payment dates do. The payment period is checked first, so its message wins when both periods are reversed.

Each limit becomes its own condition, >= for the first and <= for the last, instead of a single between. That handles a period open at either end without inventing an extreme date to fill the gap. The values go through ValorParaSQL with TValor::Data, exactly as the payment dates do. Each condition starts and ends with a blank, so it can follow the quoted final payment date and precede whatever text comes next. I assume DATAVENCIMENTOPARC is a plain date column; if it carried a time of day, the upper limit would miss the later hours of the last day, so the column type is worth checking.

The title matters as much as the filter. Today it says only "Pagamentos entre 01/01/2026 a 31/01/2026", and with a due limit in force that sentence would present partial totals as the whole of January. I append the limit to it, with separate wording for a closed period, a start only and an end only. Without any limit the appended text is empty, so the title stays identical character for character.

Take a payment period of 01/01/2026 to 31/01/2026 and two instalments, one due 15/12/2025 and paid 10/01/2026, the other due and paid on 20/01/2026. The present query selects both, and no parameter can separate them by due date. With pVencimentoInicial 01/12/2025 and pVencimentoFinal 31/12/2025, the query also requires a due date >= '2025-12-01' and <= '2025-12-31', so only the first remains. The title becomes "Pagamentos entre 01/01/2026 a 31/01/2026, com vencimento de 01/12/2025 a 31/12/2025". With both fields blank, the query text and the title are what they are now.

The host configures and runs this class through operations whose signatures do not change, so its callers are unaffected. The form can offer the new fields only once a layout declares them, preferably as date parameters. Until then the report behaves as before. Setting a value under either name on a layout that does not declare it has no effect on the query, because FindParam finds no parameter.

Tests should use a layout that declares both parameters. They should cover the closed period with instalments due exactly on each limit, each limit alone, and both blank, checking the rows, totals and title. Two more cases should expect failure: a reversed due period, and due text that is not a date. A last one should run a layout without the parameters and compare its query and title with the present ones.

@@ -1,5 +1,6 @@
 // Payments of purchase-invoice instalments made in a period, grouped by supplier
-// or by payment date, with group and report totals of the amounts paid.
+// or by payment date, with group and report totals of the amounts paid. A layout may also declare
+// pVencimentoInicial and pVencimentoFinal, which keep only the instalments due in that period.
 #include <string>
 #include <vector>
 
@@ -109,17 +110,51 @@
     // StrToInt throws on text such as "um" before the period is checked, so that error is raised
     // even when the period is also reversed.
     FTipoQuebra = StrToInt(RepParam("pOrdenar"));
+    // An unreadable due date raises here. Taken as 0 it would mean "no limit", and the totals would
+    // include instalments the user meant to leave out.
+    FVencimentoInicial = DataOpcional("pVencimentoInicial");
+    FVencimentoFinal = DataOpcional("pVencimentoFinal");
     ValidarPeriodo();
   }
 
   void ValidarPeriodo() {
     // Equal dates pass, giving a one-day period.
     if (!(FDataFinal >= FDataInicial)) throw Exception("A data inicial não pode ser maior que a data final.");
+    // The due period can only be reversed when both of its limits are given; with one limit it is
+    // open at the other end.
+    if (FVencimentoInicial != 0 && FVencimentoFinal != 0 && FVencimentoInicial > FVencimentoFinal)
+      throw Exception("O vencimento inicial não pode ser maior que o vencimento final.");
+  }
+
+  // A date parameter the layout may lack: 0 when it is not declared or is blank.
+  TDateTime DataOpcional(const std::string& nome) {
+    TnpqParamItem* item = Params()->FindParam(nome);
+    return item ? item->GetAsDate() : 0;
+  }
+
+  // Conditions on the due date, both limits included; empty when neither is given.
+  std::string FiltroVencimento() const {
+    std::string filtro;
+    if (FVencimentoInicial != 0)
+      filtro += " and PA.DATAVENCIMENTOPARC >= " + ValorParaSQL(TValor::Data(FVencimentoInicial)) + " ";
+    if (FVencimentoFinal != 0)
+      filtro += " and PA.DATAVENCIMENTOPARC <= " + ValorParaSQL(TValor::Data(FVencimentoFinal)) + " ";
+    return filtro;
+  }
+
+  // The same limits as the title words them; empty when neither is given.
+  std::string TituloVencimento() const {
+    if (FVencimentoInicial == 0 && FVencimentoFinal == 0) return "";
+    if (FVencimentoFinal == 0) return ", com vencimento a partir de " + DateToStr(FVencimentoInicial);
+    if (FVencimentoInicial == 0) return ", com vencimento até " + DateToStr(FVencimentoFinal);
+    return ", com vencimento de " + DateToStr(FVencimentoInicial) + " a " + DateToStr(FVencimentoFinal);
   }
 
   void ImprimirTitulo() {
-    // For example, this yields "Pagamentos entre 01/01/2026 a 31/01/2026".
-    Params()->SetValues("pTitulo", "Pagamentos entre " + DateToStr(FDataInicial) + " a " + DateToStr(FDataFinal));
+    // For example, this yields "Pagamentos entre 01/01/2026 a 31/01/2026". A due-date limit is
+    // added after it, because the totals then cover only part of the period's payments.
+    Params()->SetValues("pTitulo", "Pagamentos entre " + DateToStr(FDataInicial) + " a " + DateToStr(FDataFinal) +
+                                       TituloVencimento());
   }
 
   std::string ColunaQuebra() const {
@@ -147,6 +182,7 @@
                       "PA.CODIGONOTAENT = BX.CODIGONOTAENT AND " +
                       "PA.CODIGONOTAENTPARCELA = BX.CODIGONOTAENTPARCELA) " + "WHERE BX.DATABAIXA between " +
                       ValorParaSQL(TValor::Data(FDataInicial)) + " and " + ValorParaSQL(TValor::Data(FDataFinal));
+    sql += FiltroVencimento();
     // Selections enter the query only through FiltroParametro. The tests show it accepting " 1 ",
     // "20-30" and "10,30" and refusing other text with EnParam.
     sql += FiltroParametro(Params()->Param("pCodigoEscrit"), {"EM.CODIGOESCRIT"});
@@ -274,6 +310,9 @@
   std::string FCodigoFornecedor;
   TDateTime FDataInicial = 0;
   TDateTime FDataFinal = 0;
+  // Limits of the due date; 0 leaves that end of the period open.
+  TDateTime FVencimentoInicial = 0;
+  TDateTime FVencimentoFinal = 0;
   int FTipoQuebra = kQuebraFornecedor;
   TnDataSetSQL FcdsPagamento;
   TValorTotal FvalorPorGrupo;
